The raster signatures are hard to maintain. Each byte comparison carries a length counted by hand next to its literal, and a wrong count would silently loosen or disable a test. The fixed signatures are spread over a chain of conditions, and the check for pictures in camera RAW files picks out JPEG and PNG by comparing coder names as text. Please reorganise this so that signature lengths no longer need counting, the fixed leading signatures are listed together with their coders, and the RAW check draws on that same list. Every lookup must keep giving the answers it gives today.

The comparison helper has takes a pointer and a separate length, because several signatures contain zero bytes that would end a C string early. That reason is sound, but its cost lands on every call: each literal is followed by a number that somebody counted by hand. For "GIF87a" the count is easy to check. For "\x89PNG\r\n\x1a\n" the reader has to decode five escapes and add three plain characters before trusting the 8.

The counts are right today, so this is not a repair of a wrong answer. What worries me is how quietly a wrong one would behave. If the 4 after "II*\0" were a 3, real TIFF files would still match, and so would any file that starts with "II*" followed by another byte. If the 6 after "GIF89a" were a 7, the comparison would take in the terminating zero of the literal, and most GIF files would stop matching. Neither mistake gives a compiler error.

The length should therefore come from the literal itself. A std::string_view made with the sv suffix does this, because the literal operator receives the full length from the compiler, embedded zeros included. So "II*\0"sv has size 4 and "8BPS\0\1"sv has size 6. The helper then takes one argument instead of two, and its bounds check and its memcmp both use text.size(). The public header already includes <string_view>, so this asks nothing new of the language version, but I include it directly here because the file now uses it for its own types.

Once a signature is a single value, the chain in sniff_raster_coder can become data. JPEG, PNG, GIF, TIFF and PSD are all settled by a fixed run of bytes at offset 0, and together they have ten such runs. A constexpr table pairs each run with its coder name, and the function walks over it. Adding another variant of one of these formats then means one more row rather than another condition joined with ||.

WEBP does not fit that shape, since it needs "RIFF" at offset 0 and "WEBP" at offset 8. I could give each row a second offset and a second text, but five formats out of six would leave both empty. The file already has a pattern for tests that go beyond leading bytes, namely small predicates such as is_heic and is_bmp, so WEBP gets is_webp in the same form. HEIC, BMP and ICO keep their own predicates for the same reason.

The order of the tests shifts slightly, because WEBP now comes after TIFF and PSD. That cannot alter an answer. No table row starts with "RIFF", and no row is a prefix of a row for another coder, so at most one coder can match a given beginning. I want that property stated in a comment above the table, because someone who later adds a short lead needs to know that the rows are meant to be independent of their order.

picture_coder_in_raw has a related awkwardness. It asks sniff_raster_coder for a name and then runs strcmp against "JPEG" and "PNG", so the rule about which formats matter lives in a text comparison far from the signatures. The rule is really a property of the format: no camera RAW format starts with those bytes. I record it as never_raw in the table, and the function returns the coder of a matching row that has the flag. TIFF rows carry false, because many RAW files begin with a TIFF header, and the existing comment above the function stays true.

Take a file that begins with the bytes 49 49 2A 00. At present has compares four bytes with "II*\0" and the answer is "TIFF". In the new form the row "II*\0"sv has size 4, the same four bytes are compared, and the answer is again "TIFF". picture_coder_in_raw gives null for it both ways: today because "TIFF" equals neither name, and then because that row's never_raw is false. For a file that begins with FF D8 FF E0, both functions return "JPEG" before and after.

A short buffer behaves as before too. With only the bytes 49 49 2A, b.size() is 3, which is less than 4, so the TIFF row is refused before memcmp runs. In is_heic the loop over brands keeps its offset of 8, and each brand still has four characters, so the explicit check for 12 bytes stays consistent with it. I leave that check alone, as I do the 18-byte check beside "BM".

One trap remains, and the comment on has must name it. A plain literal also converts to std::string_view, but that conversion stops at the first zero byte, so "II*\0" without the suffix would shrink to three characters. Writing sv on every signature, even on those without zeros, keeps the habit uniform and makes an omission stand out in review.

Tests should pin down the parts where a length matters. Each of the ten leads should give its coder when it is the entire buffer, and should not give it when the last byte is missing or altered; 49 49 2A 01 is the most useful case, since it catches a lost zero. A RIFF file with "WAVE" at offset 8 should give null. For picture_coder_in_raw, JPEG and PNG bytes should give their names, while GIF and TIFF bytes should give null.

@@ -1,22 +1,53 @@
 /*
  * Names the coder for a picture from its leading bytes and falls back to the file extension when
- * no signature matches. sniff_raster_coder holds the tests, and the other lookups build on its
- * answer. Separately, widen_bmp_52_byte_header rewrites one BMP header variant in place.
+ * no signature matches. The fixed leading signatures stand in one table, and formats that need a
+ * closer look have a test of their own. Separately, widen_bmp_52_byte_header rewrites one BMP
+ * header variant in place.
  */
 #include "imaging/raster_sniff.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/image_size.h"
 
 namespace pelura {
 namespace {
 
-// The length is passed explicitly because several signatures contain zero bytes, which would end a
-// C string early.
-bool has(const ImageBytes& b, std::size_t at, const char* text, std::size_t length) {
-  return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+using namespace std::string_view_literals;
+
+// Write every signature with the sv suffix: it keeps the zero bytes that several of them contain,
+// while a plain literal would end at the first one.
+bool has(const ImageBytes& b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// A format settled by fixed bytes at the start of the file.
+struct Signature {
+  const char* coder;
+  std::string_view lead;
+  bool never_raw;  // no camera raw format starts with these bytes
+};
+
+// No lead is the beginning of another coder's lead, so the order of the rows decides nothing.
+constexpr Signature signatures[] = {
+    {"JPEG", "\xff\xd8\xff"sv, true},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv, true},
+    {"GIF", "GIF87a"sv, false},
+    {"GIF", "GIF89a"sv, false},
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    {"TIFF", "II*\0"sv, false},
+    {"TIFF", "MM\0*"sv, false},
+    {"TIFF", "II+\0"sv, false},
+    {"TIFF", "MM\0+"sv, false},
+    {"PSD", "8BPS\0\1"sv, false},
+    {"PSD", "8BPS\0\2"sv, false},
+};
+
+// RIFF holds other media too, so the form type behind the chunk size must name WebP.
+bool is_webp(const ImageBytes& b) {
+  return has(b, 0, "RIFF"sv) && has(b, 8, "WEBP"sv);
 }
 
 std::uint32_t le32(const ImageBytes& b, std::size_t at) {
@@ -31,7 +62,7 @@
 // "BM" alone is too weak: the info header's size must be one BMP defines.
 bool is_bmp(const ImageBytes& b) {
   // The header size sits in bytes 14 to 17, so 18 bytes must exist before le32 reads it.
-  if (!has(b, 0, "BM", 2) || b.size() < 18) return false;
+  if (!has(b, 0, "BM"sv) || b.size() < 18) return false;
   switch (le32(b, 14)) {
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
@@ -47,23 +78,20 @@
 
 // An ISO media file whose major brand is one of HEIF's still-image brands.
 bool is_heic(const ImageBytes& b) {
-  if (!has(b, 4, "ftyp", 4) || b.size() < 12) return false;
-  static const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-  for (const char* brand : brands)
-    if (has(b, 8, brand, 4)) return true;
+  if (!has(b, 4, "ftyp"sv) || b.size() < 12) return false;
+  static constexpr std::string_view brands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
+                                                "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
+  for (std::string_view brand : brands)
+    if (has(b, 8, brand)) return true;
   return false;
 }
 
 }  // namespace
 
 const char* sniff_raster_coder(const ImageBytes& b) {
-  if (has(b, 0, "\xff\xd8\xff", 3)) return "JPEG";
-  if (has(b, 0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
-  if (has(b, 0, "GIF87a", 6) || has(b, 0, "GIF89a", 6)) return "GIF";
-  if (has(b, 0, "RIFF", 4) && has(b, 8, "WEBP", 4)) return "WEBP";
-  if (has(b, 0, "II*\0", 4) || has(b, 0, "MM\0*", 4) || has(b, 0, "II+\0", 4) || has(b, 0, "MM\0+", 4))
-    return "TIFF";
-  if (has(b, 0, "8BPS\0\1", 6) || has(b, 0, "8BPS\0\2", 6)) return "PSD";
+  for (const Signature& signature : signatures)
+    if (has(b, 0, signature.lead)) return signature.coder;
+  if (is_webp(b)) return "WEBP";
   if (is_heic(b)) return "HEIC";
   if (is_bmp(b)) return "BMP";
   if (is_ico(b)) return "ICO";
@@ -73,8 +101,8 @@
 // Anything else that sniffs as a picture gives null here, TIFF included, since many camera raw
 // files start with a TIFF header themselves.
 const char* picture_coder_in_raw(const ImageBytes& b) {
-  const char* coder = sniff_raster_coder(b);
-  if (coder && (std::strcmp(coder, "JPEG") == 0 || std::strcmp(coder, "PNG") == 0)) return coder;
+  for (const Signature& signature : signatures)
+    if (signature.never_raw && has(b, 0, signature.lead)) return signature.coder;
   return nullptr;
 }
 
